A stream handler passed to `HttpClient::Send` may throw, for example when a write to disk fails. Today that exception unwinds through libcurl's C code, or skips the cleanup of the curl handle and the header list. Preparing the request has a similar gap: if curl cannot store the URL, method, byte range or headers, the result is ignored and a different request may go out. An exception from a handler should reach the caller of `Send` with curl's resources released. A request that curl cannot take in full should not be sent, and should be reported as a network failure.

`Send` hands the caller's `onResponse` and `onData` to code that runs inside curl. `OnBody` calls `DeliverHead` and then `handlers.onData` directly, with no `try` around either. These handlers are ordinary `std::function` objects, and the downloader in the services code passes a set of them to `Send`. A handler that stores data can easily throw, and nothing in its type forbids it.

When that happens today, the exception leaves `OnBody` and enters curl's C frames. C++ gives no guarantee for that. Depending on how the library was built, the program probably either terminates or unwinds through curl while its state is half updated. Our own callbacks can throw as well: `OnHeaderLine` allocates strings and grows a vector, and `OnBody` appends to `response.body`.

There is a second route with a different result. For a reply without a body, `Send` calls `exchange.DeliverHead()` itself after `Perform` returns. An exception from `onResponse` there passes through C++ frames only, so it does reach the caller. However, it skips `curl_slist_free_all` and `curl_easy_cleanup`, because both are plain calls at the end of `Send`. Each such exception leaks the handle and the header list.

The request setup loses failures in a quieter way. `Configure` ignores what `curl_easy_setopt` returns, even for options where curl has to copy the caller's text. If the copy of `CURLOPT_CUSTOMREQUEST` fails, a request with another method goes out. If the copy of `CURLOPT_RANGE` fails, a request with `rangeStart` 1000 is sent without its `1000-` range, and the server would normally answer with the whole body.

The header list has the worst case. `curl_slist_append` returns null on failure, and the present code assigns that null straight to `headerList`. Take two headers, `A: 1` and `B: 2`, and suppose the second append fails. The list holding `A: 1` is lost and leaked, the append of `Expect:` then starts a new list, and the request goes out with neither header. With the new code, `BuildHeaderList` returns false, `ConfigureRequest` returns `CURLE_OUT_OF_MEMORY`, no transfer starts, and the caller gets `HttpFailure::Network`.

For the handlers, the exception has to be stopped at the callback boundary and carried around curl. I add a `std::exception_ptr` named `thrown` to `Exchange`, and a small template, `AnswerCurl`, through which both data callbacks run their work. It answers with the full byte count on success and with 0 when the work refuses or throws. `Send` rethrows the stored exception once `Perform` has returned.

As an example, take an `onData` that throws a `std::runtime_error` on a first block of 4096 bytes. Now the exception goes into curl from `OnBody`. With the new code, `AnswerCurl` stores it and returns 0, and curl treats 0 for a block of 4096 bytes as a write error and ends the transfer. `Perform` detaches the handle as usual, and `Send` throws the same `std::runtime_error`.

The tempting alternative is to treat an exception as a refusal and report `HttpFailure::Stopped`. That would discard the reason, and the caller could not tell a deliberate stop from a failed write. Rethrowing keeps the type and the message, and it matches what already happens on the route without a body. It also needs no new failure value in the public enum. The stored exception has to be checked before any flag or result code, since the write error it causes would otherwise be reported as a network failure.

Returning 0 is not always an error for curl. If curl calls the write function with an empty piece, 0 is also the correct count, so the transfer would carry on. For that reason `ShouldStop` also returns true when `thrown` is set, and `AnswerCurl` does no further work once an exception is stored. The first exception therefore stands, and `timedOut` stays false in that case because the new test comes before the silence check.

For cleanup I prefer owners to more cleanup calls. `EasyHandle` and `HeaderList` are `std::unique_ptr` types with curl's own release functions, so a return and an exception free the same things. The order of declaration in `Send` matters. The error buffer and the header list come before the easy handle, so the handle is destroyed first, while everything it points to still exists. `BuildHeaderList` has to release the old pointer before it stores the new one, because curl normally returns the same head for a longer list, and a plain `reset` would free the nodes it is meant to keep.

I split the setup in two. `Configure` keeps the fixed options, the callbacks and the timeouts, and `ConfigureRequest` handles what comes from the request's own content and returns the first failure. I deliberately leave the results of the fixed options and the timeouts unchecked. A curl build that does not know one of those options may serve requests today, and I do not want to start failing them. The rule that skips headers with line breaks also stays as it is.

`Perform` has one related gap. It ignores the result of `curl_multi_add_handle`. If attaching fails, no transfer is running and no `CURLMSG_DONE` message can arrive, so the loop polls until the silence limit or a cancel ends it, and with a `responseTimeout` of zero and no cancel it never ends. I return `CURLE_FAILED_INIT` there after freeing the multi handle. The loop itself needs no owner for that handle, because exceptions from the data callbacks no longer leave them.

For callers whose handlers do not throw, the outcomes stay the same. The choice between stopped, timeout, cancelled and network moves into `ReportOutcome` with its order and texts intact, including status 200 for a local file. The visible differences are the exception from `Send` and a network failure where an incomplete request used to go out. A URL that curl refuses at setup may also carry a different error text, because the transfer is no longer attempted.

Tests should pin down a throwing `onData` and a throwing `onResponse`, each with a reply that has a body, and expect the same exception type and message from `Send`. Another should throw from `onResponse` on a HEAD request, which takes the direct route, ideally under a leak checker. A normal `Send` afterwards should still succeed. The existing check that an `onData` returning false stops the exchange guards the refusal path. Failed allocations inside curl are hard to provoke, so a test for the header list would probably need curl's replaceable memory functions.

@@ -3,8 +3,9 @@
  * up an Exchange, Configure points curl's callbacks at it, and Perform drives the transfer until
  * it completes, fails or must stop. The callbacks collect headers, pass the head to the receiver
  * before the first body data, then stream the body or append it to the response. They also leave
- * flags in the Exchange, which Send combines with curl's result code to choose the failure
- * reported.
+ * flags in the Exchange, which ReportOutcome combines with curl's result code to choose the
+ * failure reported. An exception in one of these callbacks does not cross curl's C code: the
+ * Exchange keeps it, the transfer ends, and Send throws it again once curl has returned.
  */
 #include "engine/net/HttpClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -32,6 +35,18 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct EasyDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners for what curl allocates, so that leaving Send by an exception frees it as a return does.
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // State shared with curl's callbacks for one exchange.
 struct Exchange {
@@ -46,6 +61,8 @@
     bool headDelivered = false;
     bool stoppedByHandler = false;
     bool timedOut = false;
+    // What a callback threw, kept until curl has returned and Send can throw it again.
+    std::exception_ptr thrown {};
 
     // Fills the head from curl and hands it to the handler once. False when the handler refuses.
     bool DeliverHead()
@@ -69,52 +86,83 @@
     }
 };
 
+// Runs the work of a data callback and gives the count to return to curl: `bytes` when the work
+// returns true, 0 when it returns false or throws. For a non-empty piece, 0 makes curl fail with a
+// write error; stoppedByHandler and thrown are what let Send report the real reason instead.
+template <typename Work>
+size_t AnswerCurl(Exchange& exchange, size_t bytes, Work&& work) noexcept
+{
+    exchange.lastActivity = Clock::now();
+    // The first exception stands; nothing more is taken in after it.
+    if (exchange.thrown)
+        return 0;
+    try {
+        return work() ? bytes : 0;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes one line of a reply head into the response. A line without a colon is skipped.
+void StoreHeaderLine(HttpResponse& response, std::string_view line)
+{
+    if (line.starts_with("HTTP/")) {
+        // A new reply (after a redirect or a 100 Continue): its headers replace the earlier ones.
+        response.headers.clear();
+        response.statusLine = std::string(TrimAsciiSpace(line));
+        return;
+    }
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+        response.headers.push_back({ std::string(TrimAsciiSpace(line.substr(0, colon))),
+            std::string(TrimAsciiSpace(line.substr(colon + 1))) });
+}
+
+// Passes one piece of the body on, after the head. False when the receiver refuses either.
+bool TakeBody(Exchange& exchange, std::span<const char> block)
+{
+    if (!exchange.DeliverHead())
+        return false;
+    if (exchange.handlers.onData) {
+        // Streamed data is not kept, so response.body stays empty when onData is set.
+        if (!exchange.handlers.onData(block))
+            exchange.stoppedByHandler = true;
+        return !exchange.stoppedByHandler;
+    }
+    exchange.response.body.append(block.data(), block.size());
+    return true;
+}
+
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     std::string_view line(data, size * count);
-    exchange.lastActivity = Clock::now();
-    if (line.starts_with("HTTP/")) {
-        // A new reply (after a redirect or a 100 Continue): its headers replace the earlier ones.
-        exchange.response.headers.clear();
-        exchange.response.statusLine = std::string(TrimAsciiSpace(line));
-        return line.size();
-    }
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        exchange.response.headers.push_back({ std::string(TrimAsciiSpace(line.substr(0, colon))),
-            std::string(TrimAsciiSpace(line.substr(colon + 1))) });
-    // The full size is returned even for a skipped line, because curl treats any other count as an
-    // error and ends the transfer.
-    return line.size();
+    return AnswerCurl(exchange, line.size(), [&] {
+        StoreHeaderLine(exchange.response, line);
+        // True even for a skipped line, because curl treats any count but the full size as an
+        // error and ends the transfer.
+        return true;
+    });
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto& exchange = *static_cast<Exchange*>(user);
     size_t bytes = size * count;
-    exchange.lastActivity = Clock::now();
-    // Returning 0 for a non-empty piece makes curl fail with a write error; stoppedByHandler is
-    // what lets Send report it as a stop by the receiver instead.
-    if (!exchange.DeliverHead())
-        return 0;
-    if (exchange.handlers.onData) {
-        if (!exchange.handlers.onData(std::span<const char>(data, bytes))) {
-            exchange.stoppedByHandler = true;
-            return 0;
-        }
-        // Streamed data is not kept, so response.body stays empty when onData is set.
-        return bytes;
-    }
-    exchange.response.body.append(data, bytes);
-    return bytes;
-}
-
-// True when the exchange must end now: cancelled, or silent for longer than the response timeout.
+    return AnswerCurl(exchange, bytes,
+        [&] { return TakeBody(exchange, std::span<const char>(data, bytes)); });
+}
+
+// True when the exchange must end now: a callback threw, the request is cancelled, or the server
+// has been silent for longer than the response timeout.
 bool ShouldStop(Exchange& exchange)
 {
-    // Leaves timedOut false, which is how Send tells a cancel from a timeout when both end with
-    // the same curl code.
+    // Needed for an empty piece of body, where the 0 from AnswerCurl is no error to curl.
+    if (exchange.thrown)
+        return true;
+    // Leaves timedOut false, which is how ReportOutcome tells a cancel from a timeout when both
+    // end with the same curl code.
     if (exchange.request.cancel && exchange.request.cancel->load())
         return true;
     auto limit = exchange.request.responseTimeout;
@@ -139,7 +187,11 @@
     CURLM* multi = curl_multi_init();
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, exchange.curl);
+    if (curl_multi_add_handle(multi, exchange.curl) != CURLM_OK) {
+        // With no transfer attached, the loop below would wait for a DONE message in vain.
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_OK;
     bool finished = false;
     while (!finished) {
@@ -180,13 +232,12 @@
     response.error = std::move(error);
 }
 
-// Stores pointers to the exchange, the error buffer and the request body in the curl handle, so
-// all of them must stay in place until the transfer ends. The caller frees headerList after that.
-void Configure(Exchange& exchange, curl_slist*& headerList, char* errorBuffer)
+// Sets the fixed options, the callbacks and the timeouts. Stores pointers to the exchange and the
+// error buffer in the curl handle, so both must stay in place until the handle is cleaned up.
+void Configure(Exchange& exchange, char* errorBuffer)
 {
     CURL* curl = exchange.curl;
     const auto& request = exchange.request;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for timeouts, which does not suit a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -212,33 +263,88 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     if (request.responseTimeout.count() > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.responseTimeout.count()));
-
-    if (request.method == "HEAD")
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    else if (request.method != "GET")
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    // curl does not copy the body. The explicit size lets it contain zero bytes; without it curl
-    // would measure it as a C string.
-    if (!request.body.empty()) {
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    if (request.rangeStart) {
-        // An open-ended range: a start of 500 gives 500-, meaning everything from byte 500 on.
-        auto range = std::to_string(*request.rangeStart) + "-";
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()); // copied by curl
-    }
+}
+
+// Collects the header lines in the order of the request. False when curl has no memory for one of
+// them, because a list that lacks a header must not be sent.
+bool BuildHeaderList(const HttpRequest& request, HeaderList& list)
+{
+    auto append = [&list](const std::string& line) {
+        // On failure curl returns null and leaves the list as it was, still owned by `list`.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer)
+            return false;
+        // Released first, because `longer` contains the old nodes and reset would free them.
+        static_cast<void>(list.release());
+        list.reset(longer);
+        return true;
+    };
     for (const auto& header : request.headers) {
         // Header names and values with line breaks would inject further headers.
         if (header.name.find_first_of("\r\n:") != std::string::npos
             || header.value.find_first_of("\r\n") != std::string::npos)
             continue;
-        auto line = header.name + ": " + header.value;
-        headerList = curl_slist_append(headerList, line.c_str());
+        if (!append(header.name + ": " + header.value))
+            return false;
     }
     // Without this curl sends "Expect: 100-continue" for larger bodies and waits for it.
-    headerList = curl_slist_append(headerList, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+    return append("Expect:");
+}
+
+// Sets what the request itself asks for and returns the first failure, because a request that curl
+// took only in part would reach the server as a different one. The request body and headerList
+// must stay in place until the transfer ends.
+CURLcode ConfigureRequest(Exchange& exchange, HeaderList& headerList)
+{
+    CURL* curl = exchange.curl;
+    const auto& request = exchange.request;
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    if (code != CURLE_OK)
+        return code;
+    if (request.method == "HEAD")
+        code = curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else if (request.method != "GET")
+        code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK)
+        return code;
+    // curl does not copy the body. The explicit size lets it contain zero bytes; without it curl
+    // would measure it as a C string.
+    if (!request.body.empty()) {
+        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+        if (code != CURLE_OK)
+            return code;
+        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        if (code != CURLE_OK)
+            return code;
+    }
+    if (request.rangeStart) {
+        // An open-ended range: a start of 500 gives 500-, meaning everything from byte 500 on.
+        auto range = std::to_string(*request.rangeStart) + "-";
+        code = curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()); // copied by curl
+        if (code != CURLE_OK)
+            return code;
+    }
+    if (!BuildHeaderList(request, headerList))
+        return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
+}
+
+// Chooses the failure to report, if any. The order matters. A refusal by the handler can surface
+// as a write error and a silent server as an aborted callback, so the flags are tested before the
+// codes that would give a less exact reason.
+void ReportOutcome(Exchange& exchange, CURLcode code, const char* errorBuffer)
+{
+    auto& response = exchange.response;
+    if (exchange.stoppedByHandler)
+        Fail(response, HttpFailure::Stopped, "stopped by the receiver");
+    else if (exchange.timedOut || code == CURLE_OPERATION_TIMEDOUT)
+        Fail(response, HttpFailure::Timeout, "Request timeout");
+    else if (code == CURLE_ABORTED_BY_CALLBACK)
+        Fail(response, HttpFailure::Cancelled, "Request aborted");
+    else if (code != CURLE_OK)
+        Fail(response, HttpFailure::Network, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    else if (response.status == 0 && exchange.request.url.starts_with("file:"))
+        response.status = 200; // a local file has no status line
 }
 
 }
@@ -265,35 +371,27 @@
         Fail(exchange.response, HttpFailure::Cancelled, "Request aborted");
         return exchange.response;
     }
-    exchange.curl = curl_easy_init();
-    if (!exchange.curl) {
+    // The curl handle is declared last, so it is cleaned up before the buffer and the list that it
+    // points to.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    HeaderList headerList;
+    EasyHandle curl(curl_easy_init());
+    if (!curl) {
         Fail(exchange.response, HttpFailure::Network, "cannot start an HTTP client");
         return exchange.response;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headerList = nullptr;
-    Configure(exchange, headerList, errorBuffer);
-
-    CURLcode code = Perform(exchange);
+    exchange.curl = curl.get();
+    Configure(exchange, errorBuffer);
+
+    CURLcode code = ConfigureRequest(exchange, headerList);
+    if (code == CURLE_OK)
+        code = Perform(exchange);
+    // Tested before the code, which only says that a callback ended the transfer.
+    if (exchange.thrown)
+        std::rethrow_exception(exchange.thrown);
     if (code == CURLE_OK)
         exchange.DeliverHead(); // a reply without a body never reached OnBody
-    // The order matters. A refusal by the handler can surface as a write error and a silent server
-    // as an aborted callback, so the flags are tested before the codes that would give a less
-    // exact reason.
-    if (exchange.stoppedByHandler)
-        Fail(exchange.response, HttpFailure::Stopped, "stopped by the receiver");
-    else if (exchange.timedOut || code == CURLE_OPERATION_TIMEDOUT)
-        Fail(exchange.response, HttpFailure::Timeout, "Request timeout");
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        Fail(exchange.response, HttpFailure::Cancelled, "Request aborted");
-    else if (code != CURLE_OK)
-        Fail(exchange.response, HttpFailure::Network, errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    else if (exchange.response.status == 0 && request.url.starts_with("file:"))
-        exchange.response.status = 200; // a local file has no status line
-
-    curl_slist_free_all(headerList);
-    // Comes after the error text has been taken and the header list is no longer in use.
-    curl_easy_cleanup(exchange.curl);
+    ReportOutcome(exchange, code, errorBuffer);
     return std::move(exchange.response);
 }
 
